Some movie writers put plain Unix time into the movie header, where the format wants seconds since 1904. Such a movie currently gets no filming date, because its time lands before 1970. When the stored value is too small to be a 1904 count for 1970 or later, PlausibleMovieTime should take it as Unix time, with the same plausibility limits. Other values must give the results they give today.

PlausibleMovieTime assumes that the stored number counts from 1904. It rejects values too large for the signed arithmetic, subtracts kSeconds1904To1970, and accepts the result only between kUnix1990 and one day after nowUnix. A writer that stores Unix time directly puts in a number that is too small by exactly that offset. The subtraction then gives a negative time, so the function returns nothing although the file does hold a usable date. organize/capture_date.cpp asks this function for the filming time, so such a movie has to be dated some other way or not at all.

Take the stored value 1563096600, which is a morning in July 2019 in Unix time. Today the subtraction gives -519748200, a moment in 1953, and the lower bound rejects it. With the change, the value is below 2082844800, so it is kept as it is, passes both limits and is returned as 1563096600. A movie that follows the format stores 3645941400 for the same moment. That value is above the offset, so it is still reduced to 1563096600.

The simplest alternative is to try the 1904 reading first and, if it is implausible, try the raw value as Unix time against the same limits. That works with present-day clocks, but it goes wrong later. A camera whose clock was reset to 1980 stores 2398377600, and read as Unix time that is a date in the 2040s. Once nowUnix gets that far, the fallback would accept it as a real filming date. I prefer to decide on the stored value alone: below kSeconds1904To1970 a 1904 count would mean a year before 1970, which this function can never accept, so the Unix reading takes nothing away from a result that is valid today. From that value on, the format's own meaning holds. The price is that a Unix time from January 2036 on is read as a 1904 count, as it is now.

The choice of epoch and the overflow guard both belong to the conversion, so I put them together in a helper in the anonymous namespace. The public function is then left with the plausibility limits. The guard's bound does not change, so UINT64_MAX still gives nothing. Zero now goes through the Unix branch and stays zero, which is below kUnix1990, so a movie without a time still has no date. The signature stays as it is, and the stored value itself is still passed in raw by the caller.

A test should pin 1563096600 passed directly and coming back unchanged, along with both limits for raw Unix values: 631151999 is rejected and 631152000 accepted, and nowUnix + 86400 is accepted while one second more is not. It should also check that 2398377600 gives nothing even when nowUnix is later than that value, because this is the case that separates the chosen rule from the simple fallback. The existing expectations for 1904 counts should hold without changes.

@@ -13,6 +13,20 @@
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 constexpr std::int64_t kUnix1990 = 631152000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A stored movie time as seconds since 1970 UTC; nothing when it is too large for that.
+// The format counts from 1904, but some writers store Unix time as it is. A value below
+// kSeconds1904To1970 would be a year before 1970 by the format's count, when no such movie was
+// made, so it is taken as Unix time. From there on the format's count holds, whatever year it
+// gives: a camera clock reset to 1970 or 1980 must not turn into a date decades later.
+std::optional<std::int64_t> UnixFromMovieTime(std::uint64_t stored)
+{
+    if (stored < static_cast<std::uint64_t>(kSeconds1904To1970))
+        return static_cast<std::int64_t>(stored);
+    if (stored > static_cast<std::uint64_t>(INT64_MAX - kSeconds1904To1970))
+        return std::nullopt;
+    return static_cast<std::int64_t>(stored) - kSeconds1904To1970;
+}
 
 // The first `count` bytes (or fewer, as the box holds) of a full box's payload into `bytes`,
 // past its version and flags; false when they cannot be read or the version is neither 0 nor 1.
@@ -165,10 +179,8 @@
 
 std::optional<std::int64_t> PlausibleMovieTime(std::uint64_t secondsSince1904, std::int64_t nowUnix)
 {
-    if (secondsSince1904 > static_cast<std::uint64_t>(INT64_MAX - kSeconds1904To1970))
-        return std::nullopt;
-    const std::int64_t sinceEpoch = static_cast<std::int64_t>(secondsSince1904) - kSeconds1904To1970;
-    if (sinceEpoch < kUnix1990 || sinceEpoch > nowUnix + kSecondsPerDay)
+    const std::optional<std::int64_t> sinceEpoch = UnixFromMovieTime(secondsSince1904);
+    if (!sinceEpoch || *sinceEpoch < kUnix1990 || *sinceEpoch > nowUnix + kSecondsPerDay)
         return std::nullopt;
     return sinceEpoch;
 }
